Tidy the append path of the Windows history code. The lock offset is kept as two hand-split 32-bit halves, while the last-byte check splits its own 64-bit offset in place, so the same conversion is written in two ways. Inside the lock, appendLine threads a failure variable through nested branches and builds the same error in three of them, which makes it hard to see that the unlock is always reached. State the offset once as a whole number, split offsets in one way, and make the locked work read straight through. What is locked, what is written and the errors returned must stay the same.

Two things in the append path are harder to read than they need to be, and both concern the lock. The first is how a file offset gets into an OVERLAPPED structure. endsWithNewline takes size - 1, masks the low 32 bits into Offset and shifts the high bits into OffsetHigh. appendLine fills the same two fields from kWriterLockOffsetLow and kWriterLockOffsetHigh, which are one 64-bit position split by hand. A reader has to join the halves mentally to see which byte is locked.

The second is the control flow after LockFileEx succeeds. The code cannot simply return on an error, because UnlockFileEx has to run first, so it keeps an optional named failure and assigns systemError(file) to it in three branches: after GetFileSizeEx, after WriteFile and after FlushFileBuffers. The nesting exists only to reach the unlock at the bottom. Any further step inside the lock would need one more branch of the same shape.

For the offsets I add a small helper, overlappedAt, which takes a LONGLONG and returns the filled OVERLAPPED. The lock position becomes the single constant kWriterLockOffset with the value 0x7FFFFFFFFFFFFFFE. Splitting it gives Offset 0xFFFFFFFE and OffsetHigh 0x7FFFFFFF, exactly the two values used today. That equality matters beyond this process: another running copy of the program may be locking the same byte, and writers exclude one another only if they agree on it. The value also fits a signed LONGLONG, so the shift works on a positive number.

For the control flow I move the work done under the lock into its own function, appendUnderLock, which can return as soon as something fails. appendLine then takes the lock, calls it, unlocks and returns the result, so the unlock plainly follows every outcome that the function returns. Since the write and the flush already answer a failure with the same systemError(file), they can share one condition. Short-circuit evaluation keeps the order: the flush is attempted only when WriteFile succeeds and written equals text.size().

I considered dropping UnlockFileEx and returning early from appendLine, since closing the handle also releases the lock. But Windows does not promise how soon a lock left to the close is released, so another writer might wait longer than it does now. A scope guard for the lock would also work, but it needs a class with a destructor and deleted copy operations for a single use. A plain function call is enough here.

The one subtle point is GetLastError. systemError has to read the code before another system call can overwrite it. In the present code each failure is turned into text before UnlockFileEx runs, and that remains so, because appendUnderLock returns a finished string. A failed LockFileEx is still reported at once, without an unlock. I also rename the local variable whole, because the lock covers one byte and the name suggests the entire file.

Take a file of 100 bytes that ends in a newline. Both versions read the byte at Offset 99 with OffsetHigh 0, find the newline and write the line as it is. If byte 99 is a closing brace instead, both write a newline followed by the line in one WriteFile call. For a file of 4294967297 bytes the last byte is at 4294967296, and both versions produce Offset 0 and OffsetHigh 1. An empty file still returns true before any offset is computed, so the helper never receives -1 from there.

Nothing changes for callers: history_file.cpp returns the result of platform::appendLine directly, and its signature and its results stay as they are. Tests should pin down the behaviour around the lock: appending to a new file gives just the line, appending after a torn line puts a newline first, and a second append succeeds after the first. A test with several concurrent writers, checking that each line arrives intact, would guard the lock itself. The error branches are hard to provoke in a test, so I rely on keeping their order and their single error expression.

@@ -40,8 +40,16 @@
     HANDLE handle_;
 };
 
-constexpr DWORD kWriterLockOffsetLow = 0xFFFFFFFE;
-constexpr DWORD kWriterLockOffsetHigh = 0x7FFFFFFF;
+// Names a position in a file the way the system's calls take it, in two halves.
+OVERLAPPED overlappedAt(LONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+constexpr LONGLONG kWriterLockOffset = 0x7FFFFFFFFFFFFFFE;
 // A writer of an earlier version locks the whole file while it appends; a reader waits for it
 // this long, in short steps, before it gives up.
 constexpr DWORD kLockedReadRetryMs = 20;
@@ -52,9 +60,7 @@
 {
     if (size == 0)
         return true;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    OVERLAPPED at = overlappedAt(size - 1);
     char last = 0;
     DWORD got = 0;
     return ReadFile(file, &last, 1, &got, &at) && got == 1 && last == '\n';
@@ -68,6 +74,21 @@
     std::string result(static_cast<std::size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The part of appendLine that runs while the caller holds the writers' lock on `out`.
+std::optional<std::string> appendUnderLock(HANDLE out, const std::filesystem::path& file, const std::string& line)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(out, &size))
+        return systemError(file);
+    const std::string text = endsWithNewline(out, size.QuadPart) ? line : '\n' + line;
+    // With FILE_APPEND_DATA alone every write goes to the end of the file.
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size() || !FlushFileBuffers(out))
+        return systemError(file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,26 +112,11 @@
     // Windows keeps readers out of a locked range, so the lock is on one byte far beyond any
     // end a file reaches: writers exclude one another (the whole-file lock of earlier
     // versions covers that byte too) and readers never meet it.
-    OVERLAPPED whole{};
-    whole.Offset = kWriterLockOffsetLow;
-    whole.OffsetHigh = kWriterLockOffsetHigh;
-    if (!LockFileEx(out.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
+    OVERLAPPED lockedByte = overlappedAt(kWriterLockOffset);
+    if (!LockFileEx(out.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte))
         return systemError(file);
-    LARGE_INTEGER size{};
-    std::optional<std::string> failure;
-    if (!GetFileSizeEx(out.get(), &size)) {
-        failure = systemError(file);
-    } else {
-        const std::string text = endsWithNewline(out.get(), size.QuadPart) ? line : '\n' + line;
-        // With FILE_APPEND_DATA alone every write goes to the end of the file.
-        DWORD written = 0;
-        if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size())
-            failure = systemError(file);
-        else if (!FlushFileBuffers(out.get()))
-            failure = systemError(file);
-    }
-    UnlockFileEx(out.get(), 0, 1, 0, &whole);
+    std::optional<std::string> failure = appendUnderLock(out.get(), file, line);
+    UnlockFileEx(out.get(), 0, 1, 0, &lockedByte);
     return failure;
 }
 
